The conversion tests check how a byte reads as grouped binary text, but they do not check the decimal and hexadecimal texts of a byte, or the character-buffer writers that the commands use for the same notations. The status bar text for the control register is unchecked too. A wrong digit count at 10, 16 or 100 would therefore pass unnoticed, although users read these numbers directly. Please cover these outputs, including the values where a text gains a digit, and confirm that the hexadecimal text reads back as the same byte.

The list of slots begins with the `dec2bin` cases and goes straight on to reading binary text. `dec2bin` is thus the output whose spelling is pinned at this point, through the `QCOMPARE` of `dec2bin(std::int16_t(wert))` against a literal text. The two headers under test declare more outputs of the same kind: `dezimalText`, `hexText`, the inline writers `schreibeDezimal`, `schreibeHex` and `schreibeBinär`, and `statusText`. None of these has a slot of its own, so I want to add cases for them.

The writers deserve it because their digit count depends on comparisons. `schreibeDezimal` writes a hundreds digit from 100 up and a tens digit from 10 up, and `schreibeHex` writes a high digit from 16 up. If the bound in `schreibeHex` became a strict comparison with 16, the byte 16 would come out as "0" instead of "10". A similar slip at 100 in `schreibeDezimal` would give "00". Both are plausible mistakes, and the `dec2bin` comparison cannot notice either.

I will use one table with the byte and its three spellings side by side, rather than a separate table per function. The writers and the Qt functions promise the same format, so the expected texts belong together, and a row such as 200, "200", "C8", "1100 1000" is easy to check by eye. Comparing only the Qt text with the writer's text would be shorter, but if `dezimalText` or `hexText` is built on the corresponding writer, both sides would share a mistake. Literal expected texts avoid that.

The rows should sit on both sides of each change in length. These are 9 and 10, then 99 and 100 for decimal, and 15 and 16 for hexadecimal. I add 0, because a text without leading zeros must still contain one digit, then 200 as an ordinary value, and 255 as the upper end. Values outside a byte stay out of this table: the writers take a `std::uint8_t`, so such a value would be reduced before they saw it, and the header describes `dezimalText` and `hexText` only for a byte.

The writers return the end of what they wrote and add no terminating zero. The test must therefore build its `QString` from the start of the buffer and the length up to the returned pointer. A buffer of nine characters is exactly enough, since `schreibeBinär` produces eight digits and one blank. This also checks the returned pointer: if it were one position off, the resulting text would have the wrong length and the comparison would fail. A small lambda keeps that construction in one place for the three writers.

For the byte 200, `schreibeHex` first takes 200 >> 4, which is 12 and gives C, and then 200 & 15, which is 8, so the text is "C8". For 15 it skips the high digit and writes "F". Today nothing in the table compares those two results with anything. With the new rows both are compared with their literals, and `hexText` must give the same. I also pass the result of `hexText` to `hexWert` and expect the original number. Falling back to -1 for a refused text makes a refusal fail the comparison, because no row contains -1.

`statusText` belongs to the register texts, so its slot goes at the end, next to `historyEntryText`. The header gives "Control: 1100 1010" as an example, and its comment assigns panel 3 to the control register. 0xCA is 1100 1010 in binary, so that value should reproduce the example exactly. The value 5 adds a case where leading zeros must stay: "Control: 0000 0101". I keep to panel 3, because the wording for the data and status registers would have to be checked in the implementation first, and I do not want to guess a caption.

Only test code changes, so the program behaves as before. The writers need no further include, since `umrechnung.h` defines them inline, and the new slots for the byte texts follow the existing pattern of a `_data` function paired with its test. A failing row will be reported under its byte value, which points directly at the boundary that broke.

@@ -12,6 +12,8 @@
 private slots:
     void dec2binWritesNineCharacters_data();
     void dec2binWritesNineCharacters();
+    void byteTextsInThreeNotations_data();
+    void byteTextsInThreeNotations();
     void binaryTextReadsAsLowBits_data();
     void binaryTextReadsAsLowBits();
     void hexTextAcceptsOnlyHexDigitsBelow8000_data();
@@ -22,6 +24,7 @@
     void unknownModeNamesItsCodeAndStepsToEcp();
     void modeReplacesOnlyTheThreeLowestBits();
     void historyEntryText();
+    void statusTextOfTheControlRegister();
 };
 
 // dec2bin writes the low eight bits as two groups of four joined by one blank, nine characters in
@@ -43,6 +46,42 @@
     QFETCH(int, wert);
     QFETCH(QString, text);
     QCOMPARE(dec2bin(std::int16_t(wert)), text);
+}
+
+// The same byte in decimal, upper-case hex and grouped binary, on both sides of each value where a
+// text gets one digit longer: 9/10 and 99/100 in decimal, 15/16 in hex.
+void TestUmrechnung::byteTextsInThreeNotations_data() {
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<QString>("dezimal");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("bits");
+    QTest::newRow("0") << 0 << "0" << "0" << "0000 0000";
+    QTest::newRow("9") << 9 << "9" << "9" << "0000 1001";
+    QTest::newRow("10") << 10 << "10" << "A" << "0000 1010";
+    QTest::newRow("15") << 15 << "15" << "F" << "0000 1111";
+    QTest::newRow("16") << 16 << "16" << "10" << "0001 0000";
+    QTest::newRow("99") << 99 << "99" << "63" << "0110 0011";
+    QTest::newRow("100") << 100 << "100" << "64" << "0110 0100";
+    QTest::newRow("200") << 200 << "200" << "C8" << "1100 1000";
+    QTest::newRow("255") << 255 << "255" << "FF" << "1111 1111";
+}
+
+// The writers add no terminating zero; their text ends at the pointer they return.
+void TestUmrechnung::byteTextsInThreeNotations() {
+    QFETCH(int, wert);
+    QFETCH(QString, dezimal);
+    QFETCH(QString, hex);
+    QFETCH(QString, bits);
+    char puffer[9];
+    const auto textBis = [&puffer](const char* ende) {
+        return QString::fromLatin1(puffer, ende - puffer);
+    };
+    QCOMPARE(textBis(schreibeDezimal(puffer, std::uint8_t(wert))), dezimal);
+    QCOMPARE(textBis(schreibeHex(puffer, std::uint8_t(wert))), hex);
+    QCOMPARE(textBis(schreibeBinär(puffer, std::uint8_t(wert))), bits);
+    QCOMPARE(dezimalText(std::int16_t(wert)), dezimal);
+    QCOMPARE(hexText(std::int16_t(wert)), hex);
+    QCOMPARE(int(hexWert(hexText(std::int16_t(wert))).value_or(-1)), wert);
 }
 
 // binärWert reads up to eight characters of 0 and 1 as a binary number, and an empty text reads as
@@ -176,6 +215,12 @@
     QCOMPARE(controlBitText(4, false), QStringLiteral("Int. aus"));
 }
 
+// Panel 3 names the control register and shows its value in two groups of four binary digits.
+void TestUmrechnung::statusTextOfTheControlRegister() {
+    QCOMPARE(statusText(3, 0xCA), QStringLiteral("Control: 1100 1010"));
+    QCOMPARE(statusText(3, 5), QStringLiteral("Control: 0000 0101"));
+}
+
 // No application object is built, unlike the other tests' QTEST_GUILESS_MAIN.
 QTEST_APPLESS_MAIN(TestUmrechnung)
 #include "tst_umrechnung.moc"
